The printed name lists have two optional parts that the report layout tests never exercise: the verse line of names taken from verse, and the page header line naming the characters the family avoids. A fault in either would reach paper unnoticed.

Please cover both parts for the simple and the detailed list. Verse names should be checked for numbering, for each verse staying with its own name, and for page breaks. The avoided characters should be checked on each page of lists longer than one page, and should be absent when none are given.

The tests render both lists to PDF and read the text back, but the two render helpers accept little: `RenderSimple` takes a memo and a file name, `RenderDetailed` takes rows and a file name. Neither can pass the characters a family avoids, so the header line for them cannot appear in any PDF these helpers produce. The tests also have no source of rows whose `verse` is set, so the verse layout is not reached either.

Both parts affect more than a single label. A verse list puts one name on a line instead of ten, which changes the simple list's numbering, and in the detailed list the verse needs room under the row's values. An extra header line may also reduce the space left for rows. Numbering, order and page breaks are therefore what I want to pin down, along with the presence of the texts.

For the verse rows I take real names from `VerseNames(Sex::Male)` and ask `VerseOfName` for the line of each. The alternative is to attach an invented line to ordinary rows. That would be shorter, but it would pair a name with a line that does not contain it, and the test would say less about what users print. The helper stops at the requested count and returns fewer rows if the table runs out, so each verse test first checks the number of rows it got.

Comparing the complete verse text with its citation is tempting, but I avoid it. The program can shorten long lines for printing, and the dash, the book-title marks and the middle dot say more about text extraction than about layout. `FirstSentence` instead returns the first non-empty piece that `VerseSentencesOf` finds. That is enough to tell whether a row's verse is printed, and it contains no punctuation. It skips empty pieces in case a line opens with a mark.

In the simple list, the number at the start of the line is the sharpest check. With ten names a line, the line at index 11 would start with 111; with one name a line it must start with 12. The new test locates each line by its caption, expects the number `i + 1` and a blank at its start, and expects the opening sentence on the same line. A regression to ten-name numbering would still pass at index 0, where both rules give 1, but it would fail at index 1, where 11 would stand instead of 2.

Verse lines are also longer than a bare caption, so the same test checks the right edge. The simple list's band ends at `Points(210 - 10)`, about 566.9 pt. For every name I take the words on its printed line through `LineOf` and require each `xMax` to stay within that limit. I do not check the font size, because the size depends on the widest line among the chosen names and a fixed number would tie the test to the verse data.

In the detailed list, the question is whether a verse stands with its own row. Finding the sentence somewhere in the document would not prove that, since two names can share a line of verse. The test therefore walks through the text in order: it finds a caption, then the sentence after it, and requires the sentence to come before the next row's caption and before the next "页码：". The footer condition catches a verse that is carried over to the following page.

If two neighbouring rows have the same sentence and the first row's verse is missing, the search finds the second row's copy. That copy lies after the second caption, so the comparison fails as it should. The last row has no successor, and for it only the footer condition applies.

I do not want to write a fixed page count for the verse layout, because the number of rows that fit depends on the height of its detail band. The report offers `RowsPerPage()`, so the test renders through its own `Trp_MainB` object and compares the PDF's page count with 40 rows divided by that number, rounded up. If a page held 30 verse rows, for example, the expected count would be 2. This checks that the printed pages agree with the report's own account without fixing a height.

Row numbers must still run from 1 in the list's order when verses are present. `detailedListPrintsTheLastSortOrder` already builds exactly that expectation in a local loop: the index plus one, a blank and the caption. Two more tests now need it, so I move it to `NumberedCaptions`. The sort test compares the same strings as before; its third entry, for instance, is still "3 " followed by the third caption.

For the avoided characters I give both render helpers a third parameter that defaults to an empty `QString`. Calls with two arguments compile as they are, and `SetAvoidText` is called only when there is something to show, so the reports those calls build are set up exactly as today. A separate pair of helpers would repeat the render and empty-path handling for the sake of one setter.

The new header test prints 60 lines and 60 rows with "佳子" to avoid, and requires at least two pages from each list. With a single page it could not tell a line in the page header from one printed only at the start. On each page it looks for "不用的字：佳子" and checks that the line begins above the content below it. That content is the "行" lines in the simple list and the "笔画组合[繁]" caption in the detailed list. I leave its exact distance from the title open, because I have no documented position to hold it to.

Since the extra line may push rows to another page, the test also checks that nothing gets lost. The detailed list must still give all 60 numbered captions in order, and the simple list must still contain "行59", its last line. I do not fix the number of rows on a page with the extra line, as that is a layout choice and not a promise these tests should make.

The opposite case belongs in `headerAndFooterTexts`, which already reads both lists without avoided characters. One added check requires "不用的字" to be absent there, so a label printed with nothing after it would be caught. Together these cases cover the optional parts in both lists, and no existing check is loosened.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/app/web_addresses.h"
+#include "core/data/verse_table.h"
 #include "core/naming/family_name.h"
 #include "core/results/report_rows.h"
 #include "core/results/result_list.h"
@@ -54,6 +55,43 @@
         rows.push_back(BuildResultRow(family, familyText, MakeGivenNameCode(first, second)));
     }
     return rows;
+}
+
+// Real rows of the family name 王 with given names from verse, each with the line it was taken
+// from; fewer than count when the table holds fewer.
+std::vector<ResultRow> VerseRows(std::size_t count) {
+    FamilyName family = MakeFamilyName("王");
+    std::vector<ResultRow> rows;
+    for (const VerseName& name : VerseNames(Sex::Male)) {
+        if (rows.size() == count) {
+            break;
+        }
+        ResultRow row = BuildResultRow(family, "王", name.code);
+        row.verse = VerseOfName(Sex::Male, name.code);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The opening sentence of the row's verse line, without punctuation; empty without a verse.
+std::string FirstSentence(const ResultRow& row) {
+    if (row.verse) {
+        for (const auto& sentence : VerseSentencesOf(row.verse->line)) {
+            if (!sentence.empty()) {
+                return std::string(sentence);
+            }
+        }
+    }
+    return {};
+}
+
+// The printed number from 1 followed by the caption, for every row in the given order.
+std::vector<std::string> NumberedCaptions(const std::vector<ResultRow>& rows) {
+    std::vector<std::string> captions;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        captions.push_back(std::to_string(i + 1) + " " + rows[i].Caption());
+    }
+    return captions;
 }
 
 // The files go to a fixed folder, created when missing, and not to a temporary one.
@@ -83,17 +121,26 @@
     return rendered;
 }
 
-std::string RenderSimple(const std::string& memo, const QString& name) {
+// avoid holds the characters the names were kept clear of, for the page header's extra line.
+std::string RenderSimple(const std::string& memo, const QString& name,
+                         const QString& avoid = QString()) {
     report::Trp_MainA report;
     report.SetMemoText(QString::fromStdString(memo));
+    if (!avoid.isEmpty()) {
+        report.SetAvoidText(avoid);
+    }
     std::string path = OutputPath(name);
     // An empty path marks a failed render; the tests check for it before reading the file.
     return Render(report, path) ? path : std::string();
 }
 
-std::string RenderDetailed(const std::vector<ResultRow>& rows, const QString& name) {
+std::string RenderDetailed(const std::vector<ResultRow>& rows, const QString& name,
+                           const QString& avoid = QString()) {
     report::Trp_MainB report;
     report.SetRows(&rows);
+    if (!avoid.isEmpty()) {
+        report.SetAvoidText(avoid);
+    }
     std::string path = OutputPath(name);
     return Render(report, path) ? path : std::string();
 }
@@ -162,6 +209,9 @@
     void longListsShowTheirTotalOnEveryPage();
     void emptyListsPrintOnePage();
     void headerAndFooterTexts();
+    void simpleListGivesEachVerseNameItsOwnLine();
+    void detailedListPrintsEachVerseUnderItsRow();
+    void avoidedCharactersStandInEveryPageHeader();
     void textIsEmbeddedInArPlFonts();
     void firstPagesRenderToPng();
 };
@@ -328,13 +378,8 @@
 
     std::string pdf = RenderDetailed(rows, "detailed-sorted.pdf");
     QVERIFY(!pdf.empty());
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The expected text is the printed number from 1 followed by the caption, in the order
-        // left by the two sorts.
-        expected.push_back(std::to_string(i + 1) + " " + rows[i].Caption());
-    }
-    QCOMPARE(PrintedCaptions(pdf, rows), expected);
+    // The rows stand in the order left by the two sorts.
+    QCOMPARE(PrintedCaptions(pdf, rows), NumberedCaptions(rows));
 }
 
 void ReportLayoutTest::detailedListPlacesCaptionsAndCentresValues() {
@@ -520,6 +565,8 @@
         QVERIFY(Contains(text, "以下名字列表由 [澜庭起名软件] 生成，"));
         QVERIFY(Contains(text, std::string(kSiteRootAddress)));
         QVERIFY(Contains(text, "14:05:09"));
+        // Without characters to avoid the header has no line for them.
+        QVERIFY(!Contains(text, "不用的字"));
     }
     struct Place {
         std::string pdf;
@@ -554,6 +601,105 @@
     }
 }
 
+void ReportLayoutTest::simpleListGivesEachVerseNameItsOwnLine() {
+    const std::vector<ResultRow> rows = VerseRows(12);
+    QCOMPARE(rows.size(), std::size_t{12});
+    std::string pdf = RenderSimple(RebuildNameMemo(rows, rows.size()), "simple-verse.pdf");
+    QVERIFY(!pdf.empty());
+    QCOMPARE(PdfPageCount(pdf), 1);
+
+    const std::vector<std::string> lines = PdfLines(pdf);
+    const std::vector<PdfWord> words = PdfWords(pdf, 1);
+    const double bandRight = Points(210 - 10);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string caption = Trimmed(rows[i].Caption());
+        const std::string sentence = FirstSentence(rows[i]);
+        QVERIFY2(!sentence.empty(), caption.c_str());
+        auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return Contains(l, " " + caption + " ");
+        });
+        QVERIFY2(line != lines.end(), caption.c_str());
+        // One name a line: the twelfth line is numbered 12, not 111.
+        QVERIFY2(StartsWith(Trimmed(*line), std::to_string(i + 1) + " "), line->c_str());
+        QVERIFY2(Contains(*line, sentence), line->c_str());
+        // The verse ends within the band too.
+        const PdfWord* name = FindWord(words, caption);
+        QVERIFY2(name != nullptr, caption.c_str());
+        for (const PdfWord& w : LineOf(words, *name)) {
+            QVERIFY2(w.xMax <= bandRight, w.text.c_str());
+        }
+    }
+    QVERIFY(Contains(PdfText(pdf), "查询共取得 12 个名字"));
+}
+
+void ReportLayoutTest::detailedListPrintsEachVerseUnderItsRow() {
+    const std::vector<ResultRow> rows = VerseRows(40);
+    QCOMPARE(rows.size(), std::size_t{40});
+    report::Trp_MainB report;
+    report.SetRows(&rows);
+    const std::string pdf = OutputPath("detailed-verse.pdf");
+    QVERIFY(Render(report, pdf));
+    // The pages hold as many rows as the report says, the last one the rest.
+    const int perPage = report.RowsPerPage();
+    QVERIFY(perPage > 0);
+    QCOMPARE(PdfPageCount(pdf), (40 + perPage - 1) / perPage);
+    QCOMPARE(PrintedCaptions(pdf, rows), NumberedCaptions(rows));
+
+    const std::string text = PdfText(pdf);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string caption = " " + Trimmed(rows[i].Caption()) + " ";
+        const std::string sentence = FirstSentence(rows[i]);
+        QVERIFY2(!sentence.empty(), caption.c_str());
+        const std::size_t name = text.find(caption, from);
+        QVERIFY2(name != std::string::npos, caption.c_str());
+        const std::size_t verse = text.find(sentence, name);
+        QVERIFY2(verse != std::string::npos, sentence.c_str());
+        // The verse stays on its row's page, before the footer, and before the next row.
+        QVERIFY2(verse < text.find("页码：", name), sentence.c_str());
+        if (i + 1 < rows.size()) {
+            const std::string next = " " + Trimmed(rows[i + 1].Caption()) + " ";
+            QVERIFY2(verse < text.find(next, name), sentence.c_str());
+        }
+        from = verse;
+    }
+}
+
+void ReportLayoutTest::avoidedCharactersStandInEveryPageHeader() {
+    std::string memo;
+    for (int i = 0; i < 60; ++i) {
+        memo += "行" + std::to_string(i) + "\n";
+    }
+    const std::vector<ResultRow> rows = Rows(60);
+    const QString avoid = QStringLiteral("佳子");
+    std::string simple = RenderSimple(memo, "simple-avoid.pdf", avoid);
+    std::string detailed = RenderDetailed(rows, "detailed-avoid.pdf", avoid);
+    QVERIFY(!simple.empty() && !detailed.empty());
+
+    // The top edge of the first word with the prefix, or -1 without one.
+    auto topOf = [](const std::vector<PdfWord>& words, const std::string& prefix) {
+        auto it = std::find_if(words.begin(), words.end(),
+                               [&](const PdfWord& w) { return StartsWith(w.text, prefix); });
+        return it == words.end() ? -1.0 : it->yMin;
+    };
+    // Each list with the start of a word that stands below its page header.
+    for (const auto& [pdf, below] : {std::pair{simple, std::string("行")},
+                                     std::pair{detailed, std::string("笔画组合[繁]")}}) {
+        const int pages = PdfPageCount(pdf);
+        QVERIFY(pages >= 2);
+        for (int page = 1; page <= pages; ++page) {
+            QVERIFY(Contains(PdfText(pdf, page), "不用的字：佳子"));
+            const std::vector<PdfWord> words = PdfWords(pdf, page);
+            const double avoidTop = topOf(words, "不用的字：");
+            QVERIFY(avoidTop >= 0);
+            QVERIFY(avoidTop < topOf(words, below));
+        }
+    }
+    // The extra header line costs no row of either list.
+    QVERIFY(Contains(PdfText(simple), "行59"));
+    QCOMPARE(PrintedCaptions(detailed, rows), NumberedCaptions(rows));
+}
+
 void ReportLayoutTest::textIsEmbeddedInArPlFonts() {
     std::string pdf = RenderDetailed(Rows(2), "detailed-fonts.pdf");
     // Font names are lowercased before the search; the AR PL UKai and UMing families must be
